A script that drives the program can answer a file dialog only with "cancel" or a path it spells out. It cannot do what a player does most often: accept the file the dialog already proposes. The script has to repeat the program's own folder, name and extension, so a wrong proposal goes unnoticed.

Let the answer "preset" accept the proposed file, with the dialog's default extension where the name has none, and report the chosen file. If the dialog proposes no name, report the answer as ignored and treat the dialog as cancelled. Other answers keep their meaning.

A queued answer has two meanings today. `Answer` takes the front of `answers_`, returns `std::nullopt` if it equals "cancel", and otherwise turns the text into a path, placing a relative one under `paths::GameFolder()`. Nothing in that sequence uses what the dialog itself proposes when it chooses the file, although the request carries `initialFolder`, `fileName` and `defaultExtension`. A script that wants to save under the suggested name must therefore write that name out itself.

This matters because the driver stands in for the player. If the program starts proposing the wrong folder or name, a script with a hand-written path still gets the right file and passes. Accepting the proposal makes the result depend on the request, so such a mistake shows in what gets opened or saved.

I add one reserved word, "preset", beside "cancel". The other option would be to accept the proposal whenever the queue is empty, but an empty queue already means a cancelled box, and existing scripts may rely on that. A word also keeps the decision in the script, and it needs no change to the driver, which hands its argument straight to `QueueAnswer`. Both words become named constants, since they now form a small vocabulary.

The proposed file is the preset name inside the initial folder, inside the game folder. Both texts in the request are cp1251, so they go through `paths::FromDisplay` instead of being used as raw bytes, which would garble a Cyrillic name. `initialFolder` is relative to the current directory when it is not absolute, and `GameFolder()` is that directory, so joining onto it gives the right base. `fileName` may itself be a full path. The path join operator discards the left side when the right side is absolute, so that case needs no branch of its own.

A real dialog adds its default extension when the name lacks one, and the accepted file should match. I do this only for the preset, because a path written by the script is taken literally today and must stay so. `replace_extension` supplies the dot when `defaultExtension` is given without one, so both spellings of the extension work. A name that already has an extension is left alone.

Take a game folder of /game, an initial folder of SAVES, a preset name of slot1 and a default extension of sav. With the present lines the answer "preset" is an ordinary relative path and yields /game/preset, which is not what anyone means. With the new lines it yields /game/SAVES/slot1.sav. If the preset name is /tmp/out.txt instead, the result is /tmp/out.txt whatever the folder is.

A dialog can also open without a name, and then there is nothing to accept. Returning the bare folder would hand the program a directory where it expects a file, so the dialog counts as cancelled. The report gets "ignored: answer preset", because a silent cancellation would look deliberate. The same applies when the preset text ends in a separator and so names only a folder. The answer is consumed in either case, since `pop_front` runs before the words are compared, and so it cannot leak into a later dialog.

When the preset is accepted, the report gets a "chosen:" line with the resulting path. The script did not write that path, and the extension may have been added on the way, so the reader needs to see it. Explicit paths and "cancel" produce no new line, which keeps the reports of scripts that use only those as they are. The one answer whose meaning changes is the exact text "preset". A file of that name in the game folder is still reachable as "./preset", just as "./cancel" already gets past the other word, and I say so above `QueueAnswer`. I do not check that the chosen file exists, because explicit paths are not checked here either.

A test should pin down the join with a relative folder, a full path in the name, an extension added with and without its dot, and an extension left alone. It should also cover the empty name with its "ignored:" line, and confirm that the next queued answer then goes to the next dialog. A Cyrillic preset name is worth one case because of the conversion. It still has to be checked that the program's requests use separators that `FromDisplay` accepts on this system; they probably do, since the same request serves the real dialog.

@@ -2,7 +2,8 @@
  * Stands in for the player at the program's boxes and dialogs, writing each one to the report as a
  * line of text. Questions and file dialogs take their answers from two separate queues, first in,
  * first out, which the script must fill before the box opens. With an empty queue the box is
- * treated as cancelled, so the program does not wait.
+ * treated as cancelled, so the program does not wait. A file dialog can also be answered with the
+ * file it proposes, as a player does who presses its button at once.
  */
 #include "tools/drive/DriverServices.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
+// The answers to a file dialog that are words and not paths.
+constexpr char kCancel[] = "cancel";
+constexpr char kPreset[] = "preset";
+
 std::string Utf8(const std::string& cp1251Text) {
   return cp1251::ToUnicode(cp1251Text).toStdString();
+}
+
+// The file a dialog proposes when it opens: its preset name in its initial folder. None when it
+// opens without a name, since its button then has nothing to accept.
+std::optional<std::filesystem::path> PresetFile(const Services::FileDialogRequest& request) {
+  if (request.fileName.empty()) return std::nullopt;
+  std::filesystem::path name = paths::FromDisplay(request.fileName);
+  // A text that ends in a separator names only a folder.
+  if (!name.has_filename()) return std::nullopt;
+  if (!name.has_extension() && !request.defaultExtension.empty()) {
+    // This puts the dot in as well where the extension is given without one.
+    name.replace_extension(paths::FromDisplay(request.defaultExtension));
+  }
+  // An absolute path on the right replaces what is on its left, so a full path in the name and an
+  // absolute initial folder are both taken as they stand.
+  return paths::GameFolder() / paths::FromDisplay(request.initialFolder) / name;
 }
 
 }  // namespace
@@ -21,6 +42,9 @@
 DriverServices::DriverServices(Output output, std::function<void(int)> onEnd)
     : output_(std::move(output)), onEnd_(std::move(onEnd)) {}
 
+// The reply is a path or one of two words: "cancel" closes the dialog without a file, "preset"
+// accepts the file the dialog proposes. A file that is really called so is reached as "./cancel"
+// or "./preset".
 void DriverServices::QueueAnswer(std::string reply) {
   answers_.push_back(std::move(reply));
 }
@@ -71,7 +95,18 @@
   if (answers_.empty()) return std::nullopt;
   const std::string reply = answers_.front();
   answers_.pop_front();
-  if (reply == "cancel") return std::nullopt;
+  if (reply == kCancel) return std::nullopt;
+  if (reply == kPreset) {
+    const std::optional<std::filesystem::path> preset = PresetFile(request);
+    if (!preset) {
+      // Reported, or it would look as if the script had cancelled on purpose.
+      output_("ignored: answer " + reply);
+      return std::nullopt;
+    }
+    // The script did not write this path, so the report tells what it came to.
+    output_("chosen: " + Utf8(paths::Display(*preset)));
+    return preset;
+  }
   const std::filesystem::path chosen(reply);
   // A relative reply is taken from the game folder and not from the working directory.
   return chosen.is_absolute() ? chosen : paths::GameFolder() / chosen;
